The message reader copies multi-byte fields straight into host integers, so it refuses to compile on any host that is not little-endian. The width of each field is also spelled twice: once as the type that is read and again as a literal by which the position moves.

Reading should follow the message's own little-endian order whatever the host's order is, with each field's layout stated in one place and the byte order verified at build time. Values, exceptions and positions on today's platforms must stay as they are, including for short fields.

The static assertion at the top is an honest statement of a limitation. `peek` checks the width and then uses `std::memcpy` to put the bytes into a `T`, which is only right when the host stores integers in the same order as the message. On a big-endian host the assertion stops the build, so nobody gets wrong numbers there, but nobody gets a reader either.

The order is a property of the message and not of the machine, so the code should say it in terms of the message. The usual way is to build the integer by value: the byte at index 0 contributes the lowest eight bits, the byte at index 1 the next eight, and so on. Shifts work on values, so the result does not depend on how the host lays out an integer in memory. That is what `decodeField` does, and the assertion about `std::endian` then has no reason to exist.

The alternative the code itself suggests is to keep the `std::memcpy` and swap the bytes afterwards when `std::endian::native` is big. I prefer not to do that, because the swapping branch would never run on the little-endian machines where the program is built today. A mistake in it would stay hidden until someone ported the client. With shifts there is one path, and every read on every platform goes through it.

The cost of that choice is a loop where there was a fixed-size copy. The loop has a constant bound of at most eight iterations, and optimising compilers commonly recognise this pattern and turn it into a plain load. I do not want to claim that for every compiler in use, so the existing benchmarks that fill and parse messages are worth running before and after. Debug builds will probably read fields a little slower.

Alignment needs no special care in either form. The present copy goes through `std::memcpy` because the read position may not be aligned for `T`. Reading single `uint8_t` values has no alignment requirement at all, so the comment that explains the copy goes away together with the copy.

Signed fields need one thought. `decodeField` accumulates in a `uint64_t` and casts to `T` at the end, so `getS64` gets its sign from the cast from unsigned to signed. The file already relies on C++20 through `std::endian`, and in C++20 that conversion is defined as modular. The narrower types simply keep their low bits, and the loop only ever fills `sizeof(T)` bytes, so nothing is lost.

The second awkwardness is in the getters. `getU32` peeks a `uint32_t` and then adds a literal 4, `getS64` peeks an `int64_t` and adds 8, and nothing ties the two together. A wrong literal would compile and would shift every later field of the message. `advancePast` takes the position by reference and the value that was read, and derives the step from the value's type. Because `peek` is evaluated as an argument, an exception from its check leaves before the position moves, just as it does now.

`getDouble` has the same problem in a larger form: it checks a literal 5, then calls `getU8` and `getU32`, and each of those checks again. I describe that field once in `DecimalField`, with its size derived from the two parts, its decoding and its conversion to a number. `getDouble` then does one check, one decode and one step of the position. The first check covers all five bytes, so the later two could not fail after it, and dropping them changes no outcome.

As an example, take the five bytes 02 7C 00 00 80. The precision is 2 and the stored value is 0x8000007C, which is 2147483772. Subtracting 2147483647 leaves 125, and dividing by 100 gives 1.25. The present lines give 1.25 on a little-endian host and so do the new ones, with the position five bytes further in both cases. If the raw copy were allowed on a big-endian host, it would read the value as 0x7C000080 and the result would be nonsense; the new decoding gives 1.25 there too.

For text, consider the bytes 05 00 followed by the five letters of Hello. Today `getString` peeks the length 5, checks 7 bytes, moves by 2, copies five characters and moves by 5. The new lines peek the same 5, check the same 7, copy from two bytes past the position and then move by 7 in one step. If only four letters follow, the check for 7 bytes throws in both versions and the position is still at the length. A raw big-endian copy would see 0x0500, which is 1280, so such a message would almost always be rejected.

There is one small side effect in `getString`: the position now moves only after the string is constructed. If the allocation fails, the message still stands at the length field, where before it stood just after it. That fits the comment above it, which already says that a short text throws without moving, and no successful read is affected.

Because the old assertion disappears, something should take its place. `decodeField` is `constexpr`, so I can check it while compiling. The sample starts with 0x81 and ends with 0x88, so the 16-bit read must give 0x0281 and the signed 64-bit read exercises a set top bit. Two more assertions pin `centred` at 125 for the example above and at -1 for a stored 2147483646. These hold or fail identically on every host, which is the property I am after.

The runtime tests should pin what the assertions cannot reach. That means each getter returning its value and moving by its width, each peek leaving the position alone, and a `getDouble` with only four bytes left throwing without consuming any. A zero-length text is worth a case too: it must return an empty string and move by two. These tests pass on the present code as well, so they guard the rewrite and do not describe new behaviour.

The change stays within the reading side and does not alter any signature. `peek` remains the single place where a whole number that stands as a field of its own is checked and decoded, while `getDouble` checks and decodes its two parts through `DecimalField`, and the parsers that call `getU16`, `getString` or `getDouble` need no adjustment. A full port to a big-endian machine probably needs the same treatment where outgoing messages are written, and that still has to be checked. This reader, at least, no longer stands in the way.

@@ -4,23 +4,81 @@
  * the size less what lies between header and read position. Filling checks the buffer's capacity,
  * reading checks the message size as well, and both throw on failure. setHeaderSize moves the
  * start and the read position together, so it belongs after reset() and before the first fill.
+ * Numbers are little-endian in the message and are put together from single bytes, so a read gives
+ * the same value whatever the byte order of the host is.
  */
 #include "framework/net/input_message.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/core/crypt.h"
 #include "framework/net/net_support.h"
 #include "framework/stdext/exception.h"
 #include "framework/stdext/string.h"
 
-static_assert(std::endian::native == std::endian::little, "message fields are copied as little-endian");
-
 namespace {
 constexpr const char* OverflowText = "InputMessage max buffer size reached";
 constexpr const char* EofText = "InputMessage eof reached";
+
+// A text is its length in this many bytes, then its characters.
+constexpr uint32_t TextLengthSize = sizeof(uint16_t);
+
+// The whole number that starts at bytes, lowest byte first. Built from values and not from memory,
+// so neither the host's byte order nor the alignment matters. The caller has checked the width.
+template<typename T>
+constexpr T decodeField(const uint8_t* bytes)
+{
+    static_assert(std::is_integral_v<T>, "only whole numbers are decoded directly");
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Moves the position past a value just read from it; the value's type is the width of the field.
+template<typename T>
+T advancePast(uint32_t& readPos, T value)
+{
+    readPos += static_cast<uint32_t>(sizeof(T));
+    return value;
+}
+
+// A fractional number in a message: one byte of precision, then the digits as a whole number.
+struct DecimalField
+{
+    static constexpr uint32_t Size = sizeof(uint8_t) + sizeof(uint32_t);
+
+    uint8_t precision;
+    uint32_t stored;
+
+    static constexpr DecimalField decode(const uint8_t* bytes)
+    {
+        return { decodeField<uint8_t>(bytes), decodeField<uint32_t>(bytes + sizeof(uint8_t)) };
+    }
+
+    // The value is stored with an offset: 2147483772 gives 125, which with precision 2 is 1.25.
+    // Smaller values wrap in the unsigned subtraction and become negative in the cast, so
+    // 2147483646 gives -1.
+    constexpr int32_t centred() const { return static_cast<int32_t>(stored - 2147483647u); }
+
+    double toDouble() const { return centred() / std::pow(10.0, precision); }
+};
+
+// The message's byte order, checked by the compiler on every host.
+constexpr uint8_t NumberSample[] = { 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88 };
+static_assert(decodeField<uint8_t>(NumberSample) == 0x81);
+static_assert(decodeField<uint16_t>(NumberSample) == 0x0281);
+static_assert(decodeField<uint32_t>(NumberSample) == 0x04030281u);
+static_assert(decodeField<uint64_t>(NumberSample) == 0x8807060504030281ull);
+static_assert(decodeField<int64_t>(NumberSample) == static_cast<int64_t>(0x8807060504030281ull));
+
+constexpr uint8_t DecimalSample[] = { 0x02, 0x7c, 0x00, 0x00, 0x80 };
+static_assert(sizeof(DecimalSample) == DecimalField::Size);
+static_assert(DecimalField::decode(DecimalSample).precision == 2);
+static_assert(DecimalField::decode(DecimalSample).centred() == 125);
+static_assert(DecimalField{ 0, 2147483646u }.centred() == -1);
 }
 
 InputMessage::InputMessage() { reset(); }
@@ -77,10 +135,7 @@
 T InputMessage::peek()
 {
     checkRead(sizeof(T));
-    T value;
-    // Copied because the position may not be aligned for T.
-    std::memcpy(&value, m_buffer.data() + m_readPos, sizeof(T));
-    return value;
+    return decodeField<T>(m_buffer.data() + m_readPos);
 }
 
 uint8_t InputMessage::peekU8() { return peek<uint8_t>(); }
@@ -88,33 +143,30 @@
 uint32_t InputMessage::peekU32() { return peek<uint32_t>(); }
 uint64_t InputMessage::peekU64() { return peek<uint64_t>(); }
 
-uint8_t InputMessage::getU8() { const auto v = peek<uint8_t>(); m_readPos += 1; return v; }
-uint16_t InputMessage::getU16() { const auto v = peek<uint16_t>(); m_readPos += 2; return v; }
-uint32_t InputMessage::getU32() { const auto v = peek<uint32_t>(); m_readPos += 4; return v; }
-uint64_t InputMessage::getU64() { const auto v = peek<uint64_t>(); m_readPos += 8; return v; }
-int64_t InputMessage::getS64() { const auto v = peek<int64_t>(); m_readPos += 8; return v; }
+// A peek that throws does so before the position moves.
+uint8_t InputMessage::getU8() { return advancePast(m_readPos, peek<uint8_t>()); }
+uint16_t InputMessage::getU16() { return advancePast(m_readPos, peek<uint16_t>()); }
+uint32_t InputMessage::getU32() { return advancePast(m_readPos, peek<uint32_t>()); }
+uint64_t InputMessage::getU64() { return advancePast(m_readPos, peek<uint64_t>()); }
+int64_t InputMessage::getS64() { return advancePast(m_readPos, peek<int64_t>()); }
 
 double InputMessage::getDouble()
 {
-    // Checks all five bytes first, so a short field throws before anything is consumed.
-    checkRead(5);
-    const uint8_t precision = getU8();
-    const uint32_t value = getU32();
-    // The value is stored with an offset: 2147483772 gives 125, which with precision 2 is 1.25.
-    // Smaller values wrap in the unsigned subtraction and become negative in the cast, so
-    // 2147483646 gives -1.
-    const int32_t centred = static_cast<int32_t>(value - 2147483647u);
-    return centred / std::pow(10.0, precision);
+    // Checks the whole field first, so a short one throws before anything is consumed.
+    checkRead(DecimalField::Size);
+    const auto field = DecimalField::decode(m_buffer.data() + m_readPos);
+    m_readPos += DecimalField::Size;
+    return field.toDouble();
 }
 
 std::string InputMessage::getString()
 {
     // Only peeked, so a text that is cut short throws with the position still at its length.
     const uint16_t length = peekU16();
-    checkRead(2u + length);
-    m_readPos += 2;
-    std::string text(reinterpret_cast<const char*>(m_buffer.data() + m_readPos), length);
-    m_readPos += length;
+    checkRead(TextLengthSize + length);
+    const uint8_t* characters = m_buffer.data() + m_readPos + TextLengthSize;
+    std::string text(reinterpret_cast<const char*>(characters), length);
+    m_readPos += TextLengthSize + length;
     return text;
 }
 
